When the brand word in GP4.exe has no known place but the brand code in f1gstate.sav does, the bookkeeping for team 1's brand goes wrong. Changing the brand raises the count of changes by two, although the list of changes has one row for it. Taking another program's brand code from disk also leaves the old brand as the game's value, so the control still counts as changed. In that situation the count should rise by one, and the code taken from disk should become the control's game value. Behaviour when the brand word is known should stay as it is.

Team 1's brand selector is the unusual control here, because it has two entries: the brand word in GP4.exe, which is primary, and the brand code in f1gstate.sav, which is secondary. The control's game value should come from the first of these entries that is known. The loop at the end of takeFile already works this way: it skips unknown entries, stops at the first known one, and decodes that entry's bytes if they belong to the file being read. rowListed follows the same order when it decides which entry is the control's own row.

Two other places do not follow that rule. takeFromDisk and recount both look at values.front(), which is the primary entry whether or not it is known. The two rules agree as long as the brand word is known. They part when it is not, and that is a legitimate state: valuePatches returns no places for a brand word of an unknown version, so the entry stays unknown while the code in the saved state can still be read.

In recount, n starts at modifiedCount_, which already includes the brand control once. The present condition then adds one if the control is modified, the code is listed, and the code is not values.front(). With the word unknown, rowListed returns true for the code because it is the control's only usable row, and values.front() is still the word. The same row is therefore counted twice. Suppose the code was read as position "2", the user picks "4", and nothing else is modified: modifiedCount_ is 1 and n becomes 2, while only one of the two brand entries is listed.

In takeFromDisk, the stored bytes of the entry are always replaced, but t.value only follows when the changed entry is values.front(). Take the same control with "2" read, "3" now on disk and "4" in the sheet. After the disk's value is taken, the entry holds the bytes for "3" while t.value remains "2". Import All's put-back path probably sets the selector to "3" as well, and refresh then compares it with a game value that no file holds any more. The control stays modified, and its mark probably names the wrong brand.

The cause is the same in both places, so I want a single definition of which entry decides. A small helper, firstKnown, returns the first of a control's values whose entry is known, or nullopt when none is. I prefer that to a special test for the brand word in each of the two methods, because takeFile and rowListed already spell out the same search by hand, and two more variants would be two more chances to disagree. Reordering the values vector when the word turns out to be unknown would also work, but attach deliberately puts the primary entry first, and other code probably relies on that for the codec and the label.

The helper goes into the anonymous namespace, since a private method would need a declaration in the header. Entry is a private nested type of PendingChanges, so a free function cannot name it. Making the container a template parameter avoids that, as the helper only needs to index it and read known.

With the helper in place, recount adds the extra row only when the code is listed and is not the control's own row. In the first example firstKnown gives the code, so n stays at 1. If the word is known and the code's bytes change too, firstKnown gives the word and n is still 2, which is right because the word and the code are then separate rows. If neither entry is known, rowListed refuses the code, so nothing is added. The check for an empty tracked_ has to stay in front, because recount may run before attach has filled the vectors.

In takeFromDisk, the comparison becomes firstKnown against c.value, so the second example ends with t.value at "3". When the word is known and only the code changed on disk, firstKnown gives the word, and the control keeps the value read from GP4.exe as it does today. An empty diskValue, meaning bytes that name no brand, still leaves t.value alone. For a control with a single entry, a change found on disk concerns a known entry, so the result is unchanged there too.

takeFile and rowListed should give the same results as before. In takeFile, t.known becomes whether any entry is known, and the value is decoded only when the deciding entry belongs to the file just read, which is what the loop's break for another file achieves. In rowListed, the entry asked about is already known at that point, so reaching it before any other known entry is the same as it being the first known one. The comments on takeFromDisk and recount speak of primary and secondary entries as the deciding matter, so they need to be reworded.

A test should build a state where the brand word has no known place and f1gstate.sav is readable, change only the brand, and check that count() is 1 and equals changes().size(). A second should change the code on disk, pass the result of changedOnDisk to takeFromDisk, and check that gameValueOf returns the disk's brand and that modified is false once the selector holds it. The same steps with the word known should pin down that a changed word and code still count as two, and that a code changed alone on disk does not move the control's game value.

@@ -30,6 +30,17 @@
     std::vector<std::uint8_t> out;
     for (const Patch& p : places) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     return out;
+}
+
+// The first of a control's values whose entry is known: the one that gives the control's game
+// value and its row in the list of changes. For team 1's brand that is the word in GP4.exe, or
+// the code in f1gstate.sav where the word has no known place. nullopt when no entry is known.
+template <class Entries>
+std::optional<std::size_t> firstKnown(const std::vector<std::size_t>& values, const Entries& entries) {
+    for (std::size_t i : values) {
+        if (entries[i].known) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,19 +141,16 @@
         bool ofThisFile = false;
         for (std::size_t i : t.values) ofThisFile = ofThisFile || table[i].file == file;
         if (!ofThisFile) continue;
-        t.known = false;
         // Only the first known entry decides. For team 1's brand, values are [GP4.exe word,
         // saved-state code]; taking f1gstate.sav finds the word known first and keeps the value
         // read from GP4.exe.
-        for (std::size_t i : t.values) {
-            if (!entries_[i].known) continue;
-            t.known = true;
-            if (table[i].file != file) break;  // the value came from another file
+        const std::optional<std::size_t> source = firstKnown(t.values, entries_);
+        t.known = source.has_value();
+        if (source && table[*source].file == file) {
             // As Import All shows the bytes; where they name no value (a brand
             // word that is none), as the sheet shows it.
-            const std::optional<std::string> value = valueFromBytes(table[i], joined(entries_[i].places));
+            const std::optional<std::string> value = valueFromBytes(table[*source], joined(entries_[*source].places));
             t.value = value ? *value : controlValue(*t.control);
-            break;
         }
         refresh(t);
     }
@@ -198,8 +206,8 @@
 }
 
 // diskBytes are laid out as changedOnDisk joins them, one place after another, and replace the
-// stored places. Only the control's primary entry may change its game value; a secondary entry's
-// bytes are kept for comparison alone.
+// stored places. Only the control's first known entry may change its game value, as in takeFile;
+// the bytes of an entry after it are kept for comparison alone.
 void PendingChanges::takeFromDisk(const std::vector<DiskChange>& changes) {
     for (const DiskChange& c : changes) {
         Entry& entry = entries_[c.value];
@@ -209,7 +217,7 @@
             at += p.bytes.size();
         }
         Tracked& t = tracked_[trackedIndex_[c.value]];
-        if (!c.diskValue.empty() && t.values.front() == c.value) t.value = c.diskValue;
+        if (!c.diskValue.empty() && firstKnown(t.values, entries_) == c.value) t.value = c.diskValue;
         refresh(t);
     }
     recount();
@@ -263,14 +271,17 @@
     if (flipped || brand) recount();
 }
 
-// Team 1's brand code adds a row only when it is a secondary entry, listed on its own; tracked_ is
+// Team 1's brand code adds a row only when it is listed beside the brand word. Where the word is
+// unknown, the code is the control's own row, which modifiedCount_ already holds. tracked_ is
 // empty before attach, and trackedOf would then have nothing to index.
 void PendingChanges::recount() {
-    // One row per modified control, and team 1's brand code when it changes.
+    // One row per modified control, and team 1's brand code when it changes
+    // beside the word.
     std::size_t n = modifiedCount_;
-    if (!tracked_.empty() && trackedOf(secondBrand_).modified && rowListed(secondBrand_) &&
-        trackedOf(secondBrand_).values.front() != secondBrand_) {
-        ++n;
+    if (!tracked_.empty()) {
+        const Tracked& brand = trackedOf(secondBrand_);
+        const bool ownRow = firstKnown(brand.values, entries_) == secondBrand_;
+        if (brand.modified && !ownRow && rowListed(secondBrand_)) ++n;
     }
     if (n == count_) return;
     count_ = n;
@@ -299,10 +310,7 @@
     if (!t.modified || !entries_[value].known) return false;
     // The first entry that knows its place is the control's row; another one
     // (team 1's brand code) only when its bytes change.
-    for (std::size_t i : t.values) {
-        if (i == value) return true;
-        if (entries_[i].known) break;
-    }
+    if (firstKnown(t.values, entries_) == value) return true;
     // When not following there is nothing to compare, so every known entry of a modified control
     // is listed.
     if (!following_) return true;
